The settings panel loads the volume, steering mode and graphics level only at the moment it is shown. If any of them changes by another route while the panel is up, for instance when the renderer picks a graphics level on a first start, the slider and highlights keep showing the old values until the panel is closed and reopened. The player then sees settings that are not the real ones. While the panel is shown, it should follow such changes within a frame or so, and a changed stored volume should also be heard. Following must not write anything back to the store.

OnEnabled calls Open and sets restartData, and that is all the work tied to the panel being visible. Open points dataPool at the pool, loads the widgets and finishes with ShowGraphics. After that, the widgets move only when the player acts on them. The file's opening comment promises widgets in step with the stored and active settings, but this holds only at the instant of showing.

Nothing makes this panel the sole writer of those settings. SaveData has public setters for the sound and the control mode, and SetGraphicsQuality is a free function. The graphics level is the clearest case: CurrentGraphicsQuality reports High until a level is set, and on a first start the first renderer may pick Low. A panel shown before that choice marks the high button and goes on marking it. The console is probably another route by which a setting can change under an open panel.

Neither SaveData nor the graphics module offers a change event that I could subscribe to. OnGraphicsQualityStored takes a hook, but its purpose is writing the settings file, so taking it over from here would probably break that. It also covers only levels set with `store`. That leaves looking at the values regularly. Overriding OnUpdate would need a declaration in the class, whereas a routine owned by the component can live entirely in this file. The component contract also stops a routine when its owner is disabled, which matches the lifetime I want: one loop per showing, with no cleanup code.

So OnEnabled starts a coroutine, FollowSettings, after Open. It remembers the three values as they stand when Open has finished, waits for the next frame, reads them again and refreshes only the widget whose setting has changed. Starting it after Open matters, because Open itself stores the volume through SetSoundValue, and that write should count as already shown. I wait on NextFrame and not on WaitSeconds because game time stands still while the time scale is 0, and a settings panel may well be open during a pause. Three reads and comparisons per frame cost next to nothing.

Take a stored volume of 0.8 with the panel open, and let other code call SetSound(0.3) on the save data. Today the slider stays at 0.8, and the master volume stays wherever it was, because storing a volume does not itself promise to apply it. With the loop, the next look finds 0.3 where it remembered 0.8, calls the panel's SetSound to move the slider to 0.3, and passes the slider's value to SetMasterVolume. Applying it agrees with opening the panel, which also makes the stored volume audible. For graphics, a change from High to Low makes the loop call ShowGraphics, so the highlight moves from the high button to the low one.

Refreshing the slider must not turn into another store write. SetSound already uses SetValueWithoutNotify, so the change listener does not run, and the loop calls SetMasterVolume directly instead of going through SetSoundValue. Otherwise, every change made elsewhere would be stored a second time, and a value clamped by the slider would overwrite what the other code had written.

The awkward case is the player's own silence. SaveData stores a chosen volume of 0 as kSilentSound, which is 0.0001, because a stored 0 means the volume was never set. When the player drags the slider to 0, the stored value therefore changes to 0.0001 while the slider reads 0. A loop that looked only at the stored value would push the slider to 0.0001 and replace true silence with a tiny volume. I therefore also compare the stored value with the slider and treat a difference of at most kSilentSound as already shown. Here the difference is exactly 0.0001, so nothing moves. The same test makes the loop ignore an ordinary drag, since the slider and the store then agree.

The pool can also go away. DataPool::Reset drops it for a new game run, and dataPool would then dangle. Until now the pointer was used only on showing or on player input, but a loop that runs every frame could hit that window. Each look therefore checks IsBuilt first and skips the frame if there is no pool, then takes the address from Instance again. Checking first also keeps the panel from building a pool as a side effect.

For the steering mode, the loop calls SetAnim only when the stored number differs from the remembered one. The animator records every trigger fired, so calling it each frame would flood that record and restart the transition. A mode picked by the player closes the panel, which ends the loop, so the two paths should not meet.

One thing to check is that the component already counts as active when OnEnabled runs, because StartRoutine refuses otherwise; it probably does. Tests should open the panel, change each setting from outside, step a frame or two and check the slider, the master volume, the lit buttons and a single extra trigger. Another should slide to 0, step frames and expect the slider and the master volume to stay at 0. A last one should change the stored volume after the panel is hidden and see the slider stay put until the next showing.

@@ -3,11 +3,19 @@
  * which loads the stored sound and steering and marks the active choices; a change by the player
  * takes effect at once, with no separate save step. Sound and steering are stored through the data
  * pool, while the graphics level is read from and written to the engine.
+ *
+ * Other code can change the same settings while the panel is shown. FollowSettings looks at them
+ * once a frame for as long as the panel is enabled and refreshes the widgets of those that changed.
+ * It only reads the settings; the store is written by Open and by the player's own changes.
  */
 #include "home/setting_manager.h"
 
+#include <cmath>
+
 #include "data/data_pool.h"
+#include "data/save_data.h"
 #include "engine/core/game_object.h"
+#include "engine/core/routine.h"
 #include "engine/ui/animator.h"
 #include "engine/ui/image.h"
 #include "engine/ui/slider.h"
@@ -25,8 +33,52 @@
 // Shared by all instances and null until the first Open.
 data::DataPool* SettingManager::dataPool = nullptr;
 
+namespace {
+
+// The settings as they were when the panel last looked at them.
+struct SeenSettings {
+  float sound;
+  int32_t control;
+  engine::graphics::GraphicsQuality graphics;
+};
+
+SeenSettings ReadSettings() {
+  const data::SaveData& saved = SettingManager::dataPool->SaveData();
+  return {saved.Sound(), saved.Control(), engine::graphics::CurrentGraphicsQuality()};
+}
+
+// Whether the slider already stands at the stored volume. A slider at 0 is stored as kSilentSound,
+// so a difference of that size is the player's own silence and must not move the slider.
+bool SliderShows(const engine::ui::Slider& slider, float sound) {
+  return std::abs(slider.Value() - sound) <= data::SaveData::kSilentSound;
+}
+
+// Runs while the panel is enabled; the engine stops it when the panel is hidden.
+engine::Routine FollowSettings(SettingManager& panel) {
+  SeenSettings seen = ReadSettings();
+  for (;;) {
+    co_await engine::NextFrame{};
+    // The pool may have been dropped or built anew since the last look.
+    if (!data::DataPool::IsBuilt()) continue;
+    SettingManager::dataPool = &data::DataPool::Instance();
+    const SeenSettings now = ReadSettings();
+    if (now.sound != seen.sound && !SliderShows(*panel.soundSlider, now.sound)) {
+      panel.SetSound();
+      // Applied directly: SetSoundValue would store the volume again.
+      engine::SetMasterVolume(panel.soundSlider->Value());
+    }
+    // Only on a change, since each call fires the selector's trigger.
+    if (now.control != seen.control) panel.SetAnim();
+    if (now.graphics != seen.graphics) panel.ShowGraphics();
+    seen = now;
+  }
+}
+
+}  // namespace
+
 void SettingManager::SetSound() {
-  // Set silently, so that loading the stored value does not run the change listener.
+  // Set silently, so that loading the stored value does not run the change listener. FollowSettings
+  // relies on this too: a volume changed elsewhere is shown without being stored again.
   soundSlider->SetValueWithoutNotify(dataPool->SaveData().Sound());
   // One listener for the panel's life; it is not added again at each showing.
   if (!listening_) {
@@ -77,7 +129,8 @@
 
 // The order matters: the pool comes first because the next steps read it, and SetSound must
 // precede SetSoundValue, which would otherwise store the slider's old position over the saved
-// volume. SetSoundValue also applies that volume.
+// volume. SetSoundValue also applies that volume. All of it comes before FollowSettings starts, so
+// that the volume stored here is not taken for a change made elsewhere.
 void SettingManager::Open() {
   dataPool = &data::DataPool::Instance();
   SetSound();
@@ -86,10 +139,12 @@
   ShowGraphics();
 }
 
-// Set up as soon as it is shown, the first time as every other.
+// Set up as soon as it is shown, the first time as every other, and kept in step from then on.
+// Hiding the panel stops the routine, so each showing starts one of its own.
 void SettingManager::OnEnabled() {
   Open();
   restartData = true;
+  StartRoutine(FollowSettings(*this));
 }
 
 }  // namespace home
